The reason for an asleep stall and the evidence written for it are decided in two separate places in the sleep judge. One is the ordered list of conditions, and the other is a later block that picks the text for each reason. Adding or changing a reason means keeping both in step by hand, and one forgotten half gives a verdict with the wrong evidence. Please make each reason's condition and its own evidence a single definition, and have an unread source contribute no text instead of a made-up zero. Verdicts and evidence texts must stay exactly as they are today.

JudgeSleep does its work in two stages that know about each other only by convention. First it walks kRules and keeps the `reason` of the first rule whose `holds` returns true. Then a `switch` over that `reason` decides which text builders run. The table therefore says when a reason applies, the `switch` says what supports it, and only the SleepReason value connects the two.

That split is the root of the awkwardness. A new reason needs a row in kRules and also a `case` further down, and the two sit far apart with all the text builders between them. If somebody adds the row and falls back on the unexplained branch for the text, the verdict names one reason while its evidence reads like a list of everything. The condition and the evidence come from the same reading, so they belong in the same row.

The `switch` also repeats itself. The writeback, memory, journal and server cases all have the same shape: join the reason's own part, then join `disks`. The device case is that shape without an own part, because the disks are the evidence there. Only the unexplained case is really different. So there are two layouts, not six, and the code should show that.

I want each Rule to carry a third member, `ownText`, a pointer to the builder of the reason's own part. Writeback gets DirtyText, memory gets MemoryText, journal gets CommitsText and server gets ServerText. Device gets nullptr, with a comment saying that the disks themselves are its evidence. JudgeSleep then needs a single loop: at the first rule that holds, it writes the own part if there is one, joins the disks and returns.

For that to work, all the builders need one signature. Today DirtyText, CommitsText and ServerText take an EvidenceDelta, DisksText takes Facts and a Unit, and PressureText takes a label, a reading, Facts and a Unit. Facts already points to the delta, so the only thing missing from it is the unit. I put `unit` into Facts, initialised by UnitFor from `asleep`. Since `asleep` is declared before it, the default member initialiser reads a value that is already set, and the existing initialisation of `facts` with two values keeps working. The unit is still chosen once per verdict, from the same clamped time asleep.

PressureText serves two sources, memory and I/O, so it cannot go into the table as it stands. I keep it as the shared builder and give it two thin wrappers, MemoryText and IoText, which supply the label and the reading. A lambda in the table row would also do, but the unexplained text needs the memory part as well, and a named function serves both places.

The handling of absent readings needs some care. PressureText and CommitsText currently use `value_or(0)`, so an absent reading would appear as a pressure of 0 or as 0 journal commits. DirtyText dereferences `delta.dirty` without any check. None of this goes wrong today, because the unexplained case tests each optional before calling the builder, and the other cases follow a rule that should already have required the reading. The safety lies with the callers, though, and a builder reached through a table ought to be safe on its own. I therefore make these three return an empty string when their reading is absent. Join already skips empty parts, and DisksText already relies on that when there are no disks.

A reading that is present and 0 must not be confused with an absent one. If the journal was read and completed no commit, that is real evidence for an unexplained stall, and the text must still say "0 journal commits". The new checks test the optional itself and never its value, so this distinction survives.

ServerText gets no such check. It is only reached from the server rule, whose condition is probably the same non-empty `servedBy` that the builder prints, and the unexplained text does not use it. The unexplained layout moves into its own function, UnexplainedText. It starts from the disks or "no disk", then joins commits, memory pressure, I/O pressure and dirty pages, in the order the `switch` uses today.

Two examples show that the results stay put. Take 0.025 s asleep, a memory pressure of 0.013 s and no dirty-page reading, with one disk, vda, that was busy for 2 ms and completed 3 writes, and no flush count. Twice 0.013 is 0.026, so the memory rule should hold. Today the `switch` joins the pressure part and the disks, which gives "memory pressure 13 of 25 ms; vda busy 2 of 25 ms; 3 writes". Under the new code the memory row supplies MemoryText, the loop joins DisksText after it, and the string is the same.

For the other layout, take 0.025 s asleep, no disks, a journal reading of 0 commits and an I/O pressure of 0.002 s, with nothing else read. No rule should hold. The present code writes "no disk; 0 journal commits; I/O pressure 2 of 25 ms". In UnexplainedText, DisksText comes back empty and is replaced by "no disk", the commits and the I/O pressure are joined, and MemoryText and DirtyText return empty strings that Join drops. The text is again identical, with no conditions around the calls.

The order of the table must not change, because it settles overlaps: throttled dirty pages beside a busy disk have to stay a writeback verdict. The table itself does have to move below the builders, since its rows now name them. Its comment about overlaps moves with it, and the comment at the top of the file has to say that a rule yields both the reason and its own part of the evidence.

One alternative is to keep the `switch` and pull the repeated disks join out of it. That is smaller, but it leaves the two lists that have to agree, which is the actual problem. Dropping the `switch` does lose a compiler warning about an unhandled enumerator. I accept that, because a reason can only come out of JudgeSleep through a row in the table or as Unexplained, so there is no unhandled value left to warn about. The null `delta` check stays first and keeps its "no evidence read" text.

The tests already compare both `reason` and `evidence` for a set of cases, and they should pass unmodified, which is the main check on a restructuring like this. The cases worth having among them are one per reason with a disk present, an overlap of writeback and device, an unexplained stall with nothing read that gives just "no disk", and an unexplained stall with a journal reading of 0. The last one guards the difference between absent and zero. The signature of JudgeSleep and SleepVerdict stay as they are, so the tally code that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Judges why an asleep stall slept from the evidence delta around it. It sums the disks' busy
- * time, writes and flushes into Facts, then tries an ordered table of predicates, and the first
- * that holds gives the reason, else unexplained. Text builders then write the evidence, with the
- * reason's own part first and the disks after. Every time in the text uses one unit, chosen from
- * the time asleep.
+ * time, writes and flushes into Facts, then tries an ordered table of rules. The first that holds
+ * gives both the reason and the reason's own part of the evidence, which the disks follow; when
+ * none holds, the stall is unexplained and the parts that were read are listed. Every time in the
+ * text uses one unit, chosen from the time asleep.
  */
 #include "engine/tally/sleep_rule.h"
 
@@ -39,10 +39,12 @@
     return DecimalText(static_cast<long long>((bytes + 512) / 1024)) + " KiB";
 }
 
-// What the facts of one stall come to, for the rules.
+// What the facts of one stall come to, for the rules and for the text.
 struct Facts {
     const EvidenceDelta* delta;
     double asleep;
+    // Chosen once, from the time asleep, so every part of the text uses the same unit.
+    Unit unit = UnitFor(asleep);
     // The busiest single disk, not the sum: two disks busy 10 ms each give 0.01 here.
     double busiestSeconds = 0;
     std::uint64_t writes = 0, flushes = 0;
@@ -63,21 +65,10 @@
 bool Journal(const Facts& f) { return f.delta->journalCommits && *f.delta->journalCommits > 0; }
 bool Server(const Facts& f) { return !f.delta->servedBy.empty(); }
 
-// The table's order settles overlaps: with throttled dirty pages and a busy disk, Writeback comes
-// first and wins over Device.
-struct Rule {
-    SleepReason reason;
-    bool (*holds)(const Facts&);
-};
-// In order: the first that holds is the reason.
-constexpr Rule kRules[] = {
-    {SleepReason::Writeback, Writeback}, {SleepReason::Memory, Memory}, {SleepReason::Device, Device},
-    {SleepReason::Journal, Journal},     {SleepReason::Server, Server},
-};
-
 // "vda busy 24 of 25 ms; 3 writes, 1 flush", each disk's busy time; empty
 // without disks.
-std::string DisksText(const Facts& f, const Unit& unit) {
+std::string DisksText(const Facts& f) {
+    const Unit& unit = f.unit;
     const EvidenceDelta& delta = *f.delta;
     // With no disks the text is empty, so Join leaves the disks' part out.
     if (delta.diskCount == 0) return {};
@@ -105,7 +96,10 @@
     return text;
 }
 
-std::string DirtyText(const EvidenceDelta& delta) {
+std::string DirtyText(const Facts& f) {
+    const EvidenceDelta& delta = *f.delta;
+    // Without a reading the text is empty, so Join leaves this part out.
+    if (!delta.dirty) return {};
     const DirtyPages& dirty = *delta.dirty;
     // Every dirty figure is in pages and is scaled by pageBytes; the slack part appears only when
     // it is above 0.
@@ -117,19 +111,24 @@
            ")";
 }
 
-std::string PressureText(const char* what, const std::optional<double>& seconds, const Facts& f,
-                         const Unit& unit) {
-    // An absent reading shows as 0 of the time asleep.
-    return std::string(what) + " pressure " + Whole(seconds.value_or(0), unit) + " of " +
-           Whole(f.asleep, unit) + unit.symbol;
-}
-
-std::string CommitsText(const EvidenceDelta& delta) {
-    return Counted(static_cast<long long>(delta.journalCommits.value_or(0)), "journal commit",
-                   "journal commits");
-}
-
-std::string ServerText(const EvidenceDelta& delta) {
+std::string PressureText(const char* what, const std::optional<double>& seconds, const Facts& f) {
+    // An absent reading gives no text, but a reading of 0 is evidence and is shown.
+    if (!seconds) return {};
+    return std::string(what) + " pressure " + Whole(*seconds, f.unit) + " of " +
+           Whole(f.asleep, f.unit) + f.unit.symbol;
+}
+std::string MemoryText(const Facts& f) { return PressureText("memory", f.delta->memoryPressureSeconds, f); }
+std::string IoText(const Facts& f) { return PressureText("I/O", f.delta->ioPressureSeconds, f); }
+
+std::string CommitsText(const Facts& f) {
+    // Absent and 0 differ here too: only an absent count gives no text.
+    const std::optional<std::uint64_t>& commits = f.delta->journalCommits;
+    if (!commits) return {};
+    return Counted(static_cast<long long>(*commits), "journal commit", "journal commits");
+}
+
+std::string ServerText(const Facts& f) {
+    const EvidenceDelta& delta = *f.delta;
     std::string text = "served by " + std::string(delta.servedBy);
     // The call and timing details come only with an NFS reading.
     if (delta.nfs) {
@@ -146,6 +145,36 @@
     if (part.empty()) return;
     if (!text.empty()) text += "; ";
     text += part;
+}
+
+// The table's order settles overlaps: with throttled dirty pages and a busy disk, Writeback comes
+// first and wins over Device.
+struct Rule {
+    SleepReason reason;
+    bool (*holds)(const Facts&);
+    // Writes the reason's own part, which goes before the disks; nullptr where the disks are the
+    // evidence themselves.
+    std::string (*ownText)(const Facts&);
+};
+// In order: the first that holds is the reason.
+constexpr Rule kRules[] = {
+    {SleepReason::Writeback, Writeback, DirtyText},
+    {SleepReason::Memory, Memory, MemoryText},
+    {SleepReason::Device, Device, nullptr},
+    {SleepReason::Journal, Journal, CommitsText},
+    {SleepReason::Server, Server, ServerText},
+};
+
+// With no reason found, each of these parts that was read is listed, and "no disk" stands in when
+// there is no disk part.
+std::string UnexplainedText(const Facts& f) {
+    std::string text = DisksText(f);
+    if (text.empty()) text = "no disk";
+    Join(text, CommitsText(f));
+    Join(text, MemoryText(f));
+    Join(text, IoText(f));
+    Join(text, DirtyText(f));
+    return text;
 }
 
 }  // namespace
@@ -161,53 +190,14 @@
         facts.writes += disk.writes;
         facts.flushes += disk.flushes;
     }
-    // Stays Unexplained when no rule in kRules holds.
-    SleepReason reason = SleepReason::Unexplained;
     for (const Rule& rule : kRules) {
-        if (rule.holds(facts)) {
-            reason = rule.reason;
-            break;
-        }
-    }
-
-    // Chosen once, so every part of the text uses the same unit.
-    const Unit unit = UnitFor(facts.asleep);
-    const std::string disks = DisksText(facts, unit);
-    std::string text;
-    switch (reason) {
-        case SleepReason::Writeback:
-            Join(text, DirtyText(*delta));
-            Join(text, disks);
-            break;
-        case SleepReason::Memory:
-            Join(text, PressureText("memory", delta->memoryPressureSeconds, facts, unit));
-            Join(text, disks);
-            break;
-        case SleepReason::Device:
-            Join(text, disks);
-            break;
-        case SleepReason::Journal:
-            Join(text, CommitsText(*delta));
-            Join(text, disks);
-            break;
-        case SleepReason::Server:
-            Join(text, ServerText(*delta));
-            Join(text, disks);
-            break;
-        case SleepReason::None:
-        case SleepReason::Unexplained:
-            // With no reason found, all the evidence read is listed, and "no disk" stands in when
-            // there is no disk part.
-            Join(text, disks.empty() ? std::string("no disk") : disks);
-            if (delta->journalCommits) Join(text, CommitsText(*delta));
-            if (delta->memoryPressureSeconds)
-                Join(text, PressureText("memory", delta->memoryPressureSeconds, facts, unit));
-            if (delta->ioPressureSeconds)
-                Join(text, PressureText("I/O", delta->ioPressureSeconds, facts, unit));
-            if (delta->dirty) Join(text, DirtyText(*delta));
-            break;
-    }
-    return {reason, std::move(text)};
+        if (!rule.holds(facts)) continue;
+        std::string text = rule.ownText ? rule.ownText(facts) : std::string();
+        Join(text, DisksText(facts));
+        return {rule.reason, std::move(text)};
+    }
+    // No rule in kRules holds.
+    return {SleepReason::Unexplained, UnexplainedText(facts)};
 }
 
 }  // namespace zarvel
